An old password that contains something like an HTML tag is shown wrongly in the memo history: the tag vanishes and the user reads a different password from the one stored. Old passwords and history lines should appear character for character.

viewOldPassword passes the password straight to the QLabel constructor, and the loop over the history does the same with the result of lineText. Neither label sets a text format, so both keep QLabel's default, Qt::AutoText. With that format Qt guesses from the content whether the string is HTML. A password is arbitrary text, so the guess can go wrong, and the dialog then displays a rendering of the password instead of the password itself.

Take the old password "ab<i>9". Qt recognises the i tag, treats the string as rich text, and the label shows "ab9" with the last character in italics. Because the label allows selection by mouse and keyboard, text selected there lacks the tag too. Similarly, "ab&lt;9" appears as "ab<9". With Qt::PlainText the label shows "ab<i>9" and "ab&lt;9" exactly as stored, while a password such as "first-pw" looks the same either way.

The history line has the same weakness in a milder form. L10nHelpers::fieldLabel returns an unknown key as it is, so a key holding a known tag would switch the whole line to HTML. The tag would disappear, and the double spaces around the middle dot would collapse as well. Such keys are probably rare, but the line is never meant to carry markup, so it gets the same treatment.

I prefer setting the format to calling toHtmlEscaped() on the strings. Escaping would make text() return something other than the password, and it would still rely on Qt's guess, so a password with a bare ampersand could show up as "&amp;". I set the format before the text, so the string is never interpreted as markup even briefly. A test should open the dialog with "ab<i>9" and check that oldPasswordText has textFormat() equal to Qt::PlainText and text() equal to the input. Checking text() alone proves nothing, because QLabel returns the raw string in both formats. The historyLine labels deserve the same format check.

@@ -59,7 +59,11 @@
     // Walks the list from its end, so the record appended last stands at the top.
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         const EditRecord &record = *it;
-        auto *line = new QLabel(lineText(l10n, record), list);
+        // Plain text, because a field without a label of its own appears under its stored key. Left
+        // to guess, QLabel could take such a key for HTML and swallow part of the line.
+        auto *line = new QLabel(list);
+        line->setTextFormat(Qt::PlainText);
+        line->setText(lineText(l10n, record));
         line->setObjectName(u"historyLine"_s);
         line->setWordWrap(true);
         rows->addWidget(line);
@@ -142,7 +146,12 @@
     auto *title = new QLabel(t.previousPassword(), dialog);
     title->setFont(theme::font(18, QFont::Bold));
     column->addWidget(title);
-    auto *text = new QLabel(password, dialog);
+    // A password may hold any characters, also ones that look like HTML. By default QLabel would
+    // render "ab<i>9" as "ab9", so the format is fixed to plain text before the password is set,
+    // and what is read or selected here is exactly what was stored.
+    auto *text = new QLabel(dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(password);
     text->setObjectName(u"oldPasswordText"_s);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(theme::font(16, QFont::DemiBold));
